The install and defaults tests of the configuration store repeat their steps by hand. Three tests fill the partition list and read the disk themselves, and three build the header controls only to type another auxiliary LBA before installing. The version bytes of a test image are set in several places, and the interrupted-install test buries its checks under three nested loops. Please state each of these steps once, so that a test shows just what is particular to it. Keep every present check; the newer-loader test should also confirm the default item count.

The `Editor` fixture exists so that a test can read a configuration and install it without repeating the calls beneath. Today it covers only the plain case: `Read` takes the partitions from the disk, and `Write` installs exactly what the controls would show. As soon as a test needs its own partition list or another auxiliary LBA, it has to leave the fixture and call `ReadConfigFromDisk` and `WriteConfigToDisk` itself.

Three tests leave it for reading. The add-and-delete test, the placement test and the damaged-chain test each assign `editor.partitions` and then pass `{m.io, editor.partitions, editor.look}` to `ReadConfigFromDisk`. That is the body of `Editor::Read` with a different source for the list. Three tests leave it for installing: the interrupted install, the placements and the damaged chain. Each takes `ShowHeaderControls(editor.session)`, overwrites `auxLbaText` and passes the result on with `ShowEntryControls`. The only thing that differs is the LBA text, and it is the hardest part to spot.

I solve the reading side with an overload of `Read` that takes the list. The existing `Read(DiskIo&)` becomes a call to it with `ListPartitions(io)`, so there is one place that stores the list and reads the disk. An overload suits better than a second name because the operation is the same and only the origin of the list differs. The list is still stored in the `partitions` member before the read, which matters because `ShowEntryControls` uses that member when the test installs later.

For installing I add `WriteAt`, which takes the text of the auxiliary LBA, and a `Write` overload that takes the header controls. Both `Write(DiskIo&)` and `WriteAt` end in that overload. I keep the LBA as text and not as a number, because the controls hold text and the placement cases give strings such as "0" and "2040". The interrupted-install cases hold a number, so they convert it with `std::to_string` at the call, as they do now.

The moment at which the header controls are taken needs some care. The placement test sets `workingHeader.itemCount` between the read and the install, and the controls must be taken after that. With `WriteAt` they are taken inside the install call, so they still come later. In the interrupted test the controls are now taken after the faults are set and not before. This makes no difference, because `ShowHeaderControls` receives only the session and has no disk through which a fault could reach it.

Take the damaged-chain case with "2990" as an example. At present the test lists partition 4, reads, takes the header controls, sets `auxLbaText` to "2990", installs and expects false. Under the new lines, `editor.Read(m.io, {Listed(4)})` does the first two steps, and `editor.WriteAt(m.io, auxLba)` does the rest with the same text. The call to `WriteConfigToDisk` gets the same session, disk, entry controls and header, so the expected result is still `!refused`, which is false here and true for "3300".

The version bytes are the second repetition. `OldImage` writes the high byte at 0x13 and the low byte at 0x14. The loop over unreadable versions writes the same two bytes again, and the newer-loader test pokes a bare 2 into 0x14 and relies on the high byte left by 0x0201. I put this into `StampVersion`, so the two offsets stand in one place. The newer-loader test then names 0x0202 in full, where the present code needs a comment to explain the number.

The loop over unreadable versions has a further awkwardness. It writes an image to the file, reads it back, changes the two bytes and writes it again, although the image is already available in memory. It also picks the layout by naming three versions that take 0x0201, when the one exception among its four values is 0x0103. Asking for that exception directly gives the same choice for all four values and reads more easily.

For 0x0107 the present lines build a 0x0201 image with one row, write it, read it back, set 0x13 to 0x01 and 0x14 to 0x07, and write it a second time. The new lines build the same image, stamp the same two bytes in memory and write it once. The file that `Load` sees holds the same bytes. For 0x0103 the layout is that of 0x0103 in both forms, and the stamp repeats the version that `OldImage` has already stored.

That loop and the newer-loader test also ask the same question, namely whether the session fell back to defaults. Both check `readFromDiskEnabled`, a `loadedVersion` of 0 and the text "* This is OS 1.", but only the loop checks that `itemCount` is 2. I gather the four checks in `ExpectDefaults`, with the expected `readFromDiskEnabled` as a parameter because it is false for 0x0102. The newer-loader test thereby gains the item count. `PrepareDisk` should leave that disk with one partition, and one partition gives two items in the add-and-delete test, so I expect the check to hold.

The interrupted-install test has the worst shape. Three loops choose the auxiliary LBA, short writes and the number of the failing write, and the whole scenario sits at the fourth level of indentation. I move the scenario into a function, `InterruptInstall`, that takes those three values. The test itself is then only the choice of cases. A table of eight rows would also flatten it, but it would hide that the cases are every combination of two LBAs, two kinds of failure and two writes.

For an LBA of 100 with the second write failing, the function prepares a fresh disk, keeps a copy of sector 0, reads, sets the faults and calls `WriteAt` with "100". After that come the same checks as today: the install fails, an error and no information is reported, and sector 0 is either the old bytes or version 0x0201. If it is new, the auxiliary part at LBA 100 must match the session's image, and the bytes from 0x1B8 on must be unchanged in either case. `SCOPED_TRACE` moves into the function, so a failing check still tells which combination it belongs to.

I considered giving `WriteAt` the fault settings as well, so that the interrupted test would shrink further, but I leave them out. Faults belong to the memory disk and not to the editor, and the other two tests that use `WriteAt` have none. For the same reason the placement test keeps its own handling of `itemCount` and of the write counter: it is the only one of these tests that varies the count, and hiding it would obscure what the case is about.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be watched is that no check gets lost on the way. The placement test still compares the write counter taken just before the install, and the interrupted test keeps its checks on the reporter, the sector and the table. All of the work stays within the tests' own helpers, so the store's functions are called with the same values as before.

@@ -32,14 +32,24 @@
     Editor() { EXPECT_TRUE(CreatePreviewCanvas(canvas, Language::English, reporter)); }
     ~Editor() { DestroyPreviewCanvas(canvas); }
 
-    void Read(DiskIo& io) {
-        partitions = ListPartitions(io);
+    void Read(DiskIo& io) { Read(io, ListPartitions(io)); }
+    // Reads with these partitions listed, whatever the disk's own table says.
+    void Read(DiskIo& io, const std::vector<ListedPartition>& listed) {
+        partitions = listed;
         ReadConfigFromDisk(session, {io, partitions, look});
     }
     void Load(DiskIo& io, const std::string& path) { LoadConfigFromFile(session, path, {io, partitions, look}); }
     // Installs what the controls would show, unchanged.
-    bool Write(DiskIo& io) {
-        return WriteConfigToDisk(session, io, ShowEntryControls(session, partitions), ShowHeaderControls(session));
+    bool Write(DiskIo& io) { return Write(io, ShowHeaderControls(session)); }
+    // The same, but with auxLba typed as the place of the auxiliary part.
+    bool WriteAt(DiskIo& io, const std::string& auxLba) {
+        HeaderControls header = ShowHeaderControls(session);
+        header.auxLbaText = auxLba;
+        return Write(io, header);
+    }
+    // Installs with these header controls and the entry controls as shown.
+    bool Write(DiskIo& io, const HeaderControls& header) {
+        return WriteConfigToDisk(session, io, ShowEntryControls(session, partitions), header);
     }
 
     test::RecordingReporter reporter;
@@ -228,8 +238,7 @@
 TEST(ConfigStore, AddAndDeleteAnOs) {
     test::MemoryDisk m(4096);
     Editor editor;
-    editor.partitions = {Listed(0)};
-    ReadConfigFromDisk(editor.session, {m.io, editor.partitions, editor.look});
+    editor.Read(m.io, {Listed(0)});
     ConfigSession& s = editor.session;
     ASSERT_EQ(s.workingHeader.itemCount, 2);
     EXPECT_FALSE(DeleteOs(s));                               // one OS row is the least
@@ -276,14 +285,28 @@
     }
 }
 
+// Stores a version in an image's sector 0, the high byte first.
+void StampVersion(std::vector<std::uint8_t>& image, std::uint16_t version) {
+    image[0x13] = static_cast<std::uint8_t>(version >> 8);
+    image[0x14] = static_cast<std::uint8_t>(version);
+}
+
+// Checks that a session shows the defaults for one partition; installed tells
+// whether a loader was found all the same.
+void ExpectDefaults(const ConfigSession& s, bool installed) {
+    EXPECT_EQ(s.readFromDiskEnabled, installed);
+    EXPECT_EQ(s.loadedVersion, 0);
+    EXPECT_EQ(s.workingHeader.itemCount, 2);
+    EXPECT_EQ(ItemText(s.image, 1), "* This is OS 1.");
+}
+
 // An image of an older layout, as its version laid it out: sector 0 with the
 // 25-byte header, entries with the file name at +0x10, rows and item records.
 std::vector<std::uint8_t> OldImage(std::uint16_t version, std::uint8_t itemCount) {
     const ImageLayout layout = *LayoutForVersion(version);
     std::vector<std::uint8_t> bytes(0x4000, 0);
     std::memcpy(&bytes[2], kLoaderSignature, sizeof kLoaderSignature);
-    bytes[0x13] = static_cast<std::uint8_t>(version >> 8);
-    bytes[0x14] = static_cast<std::uint8_t>(version);
+    StampVersion(bytes, version);
     std::uint8_t* header = &bytes[layout.headerOffset];
     PutLe16(header + 0, 512);                 // bytesPerSector
     PutLe64(header + 2, 1);                   // auxLba
@@ -328,18 +351,14 @@
     for (const auto& [version, enabled] : {std::pair{0x0103, true}, {0x0107, true}, {0x0202, true}, {0x0102, false}}) {
         SCOPED_TRACE(version);
         test::TempFile file;
-        file.Write(OldImage(version == 0x0107 || version == 0x0202 || version == 0x0102 ? 0x0201 : version, 1));
-        auto bytes = file.Read();
-        bytes[0x13] = static_cast<std::uint8_t>(version >> 8);
-        bytes[0x14] = static_cast<std::uint8_t>(version);
-        file.Write(bytes);
+        // 0x0103 keeps its own layout; the others are stamped on that of 0x0201.
+        std::vector<std::uint8_t> image = OldImage(version == 0x0103 ? 0x0103 : 0x0201, 1);
+        StampVersion(image, version);
+        file.Write(image);
         Editor editor;
         editor.partitions = {Listed(0)};
         editor.Load(m.io, file.path());
-        EXPECT_EQ(editor.session.readFromDiskEnabled, enabled);
-        EXPECT_EQ(editor.session.loadedVersion, 0);
-        EXPECT_EQ(editor.session.workingHeader.itemCount, 2);
-        EXPECT_EQ(ItemText(editor.session.image, 1), "* This is OS 1.");
+        ExpectDefaults(editor.session, enabled);
     }
 }
 
@@ -371,43 +390,43 @@
     test::MemoryDisk m(4096);
     PrepareDisk(m);
     std::vector<std::uint8_t> newer = OldImage(0x0201, 3);
-    newer[0x14] = 2;                                        // version 0.2.2: installed, settings unknown
+    StampVersion(newer, 0x0202);                            // installed, settings unknown
     std::memcpy(m.memory.Sector(0), newer.data(), 0x1B8);
     Editor editor;
     editor.Read(m.io);
-    EXPECT_TRUE(editor.session.readFromDiskEnabled);
-    EXPECT_EQ(editor.session.loadedVersion, 0);
-    EXPECT_EQ(ItemText(editor.session.image, 1), "* This is OS 1.");
+    ExpectDefaults(editor.session, true);
     ASSERT_TRUE(editor.Write(m.io));
     EXPECT_EQ(m.reporter.information.back(), "TOLVIN successfully configged!");
+}
+
+// Installs with the auxiliary part at auxLba while one write fails, and
+// checks that the disk is left with the old or the new sector 0.
+void InterruptInstall(std::uint64_t auxLba, unsigned failingWrite, bool shortWrites) {
+    SCOPED_TRACE(testing::Message() << "auxLba " << auxLba << " write " << failingWrite << " short " << shortWrites);
+    test::MemoryDisk m(4096);
+    PrepareDisk(m);
+    const std::vector<std::uint8_t> before(m.memory.Sector(0), m.memory.Sector(0) + 512);
+    Editor editor;
+    editor.Read(m.io);
+    m.faults.failNthWrite = failingWrite;
+    m.faults.shortTransfers = shortWrites;
+    EXPECT_FALSE(editor.WriteAt(m.io, std::to_string(auxLba)));
+    EXPECT_FALSE(m.reporter.errors.empty());
+    EXPECT_TRUE(m.reporter.information.empty());
+    const std::uint8_t* sector0 = m.memory.Sector(0);
+    const bool old = std::equal(before.begin(), before.end(), sector0);
+    EXPECT_TRUE(old || DetectLoaderVersion(sector0) == 0x0201);
+    if (!old) {   // a new sector 0 only ever stands in front of its whole auxiliary part
+        const std::size_t rest = ImageLength(editor.session.image.sector0.header.itemCount) - 512;
+        EXPECT_EQ(std::memcmp(m.memory.Sector(auxLba), editor.session.image.bytes() + 512, rest), 0);
+    }
+    EXPECT_TRUE(std::equal(before.begin() + 0x1B8, before.end(), sector0 + 0x1B8));   // the table
 }
 
 TEST(ConfigStore, AnInstallInterruptedAtAnyWriteLeavesTheOldOrTheNewSectorZero) {
     for (std::uint64_t auxLba : {1ull, 100ull}) {
         for (bool shortWrites : {false, true}) {
-            for (unsigned k = 1; k <= 2; ++k) {
-                SCOPED_TRACE(testing::Message() << "auxLba " << auxLba << " write " << k << " short " << shortWrites);
-                test::MemoryDisk m(4096);
-                PrepareDisk(m);
-                const std::vector<std::uint8_t> before(m.memory.Sector(0), m.memory.Sector(0) + 512);
-                Editor editor;
-                editor.Read(m.io);
-                HeaderControls header = ShowHeaderControls(editor.session);
-                header.auxLbaText = std::to_string(auxLba);
-                m.faults.failNthWrite = k;
-                m.faults.shortTransfers = shortWrites;
-                EXPECT_FALSE(WriteConfigToDisk(editor.session, m.io, ShowEntryControls(editor.session, editor.partitions), header));
-                EXPECT_FALSE(m.reporter.errors.empty());
-                EXPECT_TRUE(m.reporter.information.empty());
-                const std::uint8_t* sector0 = m.memory.Sector(0);
-                const bool old = std::equal(before.begin(), before.end(), sector0);
-                EXPECT_TRUE(old || DetectLoaderVersion(sector0) == 0x0201);
-                if (!old) {   // a new sector 0 only ever stands in front of its whole auxiliary part
-                    const std::size_t rest = ImageLength(editor.session.image.sector0.header.itemCount) - 512;
-                    EXPECT_EQ(std::memcmp(m.memory.Sector(auxLba), editor.session.image.bytes() + 512, rest), 0);
-                }
-                EXPECT_TRUE(std::equal(before.begin() + 0x1B8, before.end(), sector0 + 0x1B8));   // the table
-            }
+            for (unsigned k = 1; k <= 2; ++k) InterruptInstall(auxLba, k, shortWrites);
         }
     }
 }
@@ -447,14 +466,10 @@
         PrepareDisk(m);
         if (c.bytesPerSector == 512) test::SetEntry(m.memory.Sector(0), 0, 0x0C, 2048, 900, 0x80);
         Editor editor;
-        editor.partitions = {Listed(0)};
-        ReadConfigFromDisk(editor.session, {m.io, editor.partitions, editor.look});
+        editor.Read(m.io, {Listed(0)});
         editor.session.workingHeader.itemCount = static_cast<std::uint8_t>(c.itemCount);
-        HeaderControls header = ShowHeaderControls(editor.session);
-        header.auxLbaText = c.auxLba;
         const unsigned writes = m.memory.writes;
-        const bool installed =
-            WriteConfigToDisk(editor.session, m.io, ShowEntryControls(editor.session, editor.partitions), header);
+        const bool installed = editor.WriteAt(m.io, c.auxLba);
         if (!c.message) {
             EXPECT_TRUE(installed);
             continue;
@@ -476,12 +491,8 @@
         test::SetEbr(m, 2048, 0x83, 10, 50, 952);    // next EBR at 2048 + 952 = 3000
         test::SetEbr(m, 3000, 0x83, 100, 100, 0);
         Editor editor;
-        editor.partitions = {Listed(4)};
-        ReadConfigFromDisk(editor.session, {m.io, editor.partitions, editor.look});
-        HeaderControls header = ShowHeaderControls(editor.session);
-        header.auxLbaText = auxLba;
-        EXPECT_EQ(WriteConfigToDisk(editor.session, m.io, ShowEntryControls(editor.session, editor.partitions), header),
-                  !refused);
+        editor.Read(m.io, {Listed(4)});
+        EXPECT_EQ(editor.WriteAt(m.io, auxLba), !refused);
     }
 }
 
